Values handed to XmlWriter do not always reach the receiver as they were given. Tabs, line feeds and carriage returns are written literally, and a conforming XML parser turns such characters in an attribute value into spaces. In element text it turns a carriage return into a line feed. An attribute or text value containing these characters should read back unchanged after parsing, because the device must not report something different from what it holds. Line feeds and tabs in element text should stay literal, and direct calls to escapeXml should return what they return today.

The writer promises that no value can change the structure of the document, and the present escaping keeps that promise. It does not promise that the value survives, and for white space it does not. The switch in escapeXml has cases for the five markup characters only, and its default branch copies everything else byte for byte. Tab, line feed and carriage return therefore go out literally, both from attribute() and from text().

The loss happens in the receiver, and XML 1.0 requires it. Before anything else, a parser turns the pair carriage return plus line feed, or a carriage return alone, into one line feed. In an attribute value it then turns each remaining literal tab or line feed into a space. Character references are exempt from both steps, so writing a reference is the standard way to carry such a character through.

Take attribute() with a value made of a, tab, b, line feed, c. Today those five characters land between the quotes unchanged, and the parser reports "a b c" with two spaces. With the references in place the output is a&#x9;b&#xA;c, and the parser reports the original five characters.

For text(), take x, carriage return, line feed, then "y & z". Today only the ampersand is replaced, so the carriage return is still literal and the parser drops it, leaving a single line feed after x. In the version I want, the output is x&#xD;, a literal line feed and "y &amp; z". The parser then returns both line-end characters.

The two places need different treatment. A tab or a line feed in element content is handed on as it stands, so a reference there would gain nothing and would make multi-line text harder to read on the wire. A carriage return needs a reference in both places. The escaping code therefore has to know where the value is going, which escapeXml cannot know from its single string parameter.

I considered making escapeXml always write references for all three characters. That would be correct for a parser, but it would change the result for anyone who calls the function directly, and its declaration speaks only of markup characters as references and of U+FFFD for what XML does not allow. I leave its results alone and treat it as the case where the place is unknown. Adding a parameter to it is not attractive either, because it would change a public declaration for something that only the writer needs.

So the shared work moves into appendEscaped, a helper in the anonymous namespace that takes a Context with the values Unknown, Content and Attribute. A second helper, referenceFor, maps a code point and a Context to a reference, or to nullptr if the character may stand as it is. All the differences between the three contexts sit in the three white space cases of that one switch, so the rule can be checked at a glance. escapeXml, attribute() and text() each pass their own Context.

Since the loop is being reworked anyway, I also let the helper append to a string that the caller supplies. At present attribute() and text() build a temporary string with escapeXml and then copy it into m_text. With appendEscaped they write into m_text directly. escapeXml still reserves value.size() in its own string and then uses the same helper, so there is one loop to maintain and not two.

The helper does not append each ordinary character separately, as the default branch does now. It remembers in nRun where the uncopied part begins, and copies that part only when a substitute is due or the value ends. In the "y & z" example the carriage return is at index 1, so the helper copies x, writes the reference and sets nRun to 2. At the ampersand, index 5, it copies indexes 2 to 4, which hold the line feed, y and a space. After the loop it copies the remaining space and z.

The failure path needs care. When decodeUtf8 refuses a sequence it leaves the position alone, so the loop must step over one byte itself, or it would never end. A character that decodes but is not allowed in XML has already been passed, and must not be skipped a second time. I keep that distinction and its comment, and both cases choose kReplacement as the substitute. Each refused byte therefore still gives one U+FFFD, as it does now.

The boundaries of the run also hold. If the value ends with a substituted character, nRun equals the size of the value, and std::string::append accepts that position and adds nothing. An empty value skips the loop and appends nothing, so attribute() still writes an empty pair of quotes. If nothing needs a substitute, the final append copies the whole value at once.

isXmlChar stays as it is, because the three white space characters really are allowed in a document. Being allowed is not the same as arriving unchanged, though, and a reader could easily take one for the other, so its comment should point to referenceFor. The description at the top of the file says that values pass through escapeXml, which will no longer be true of the writer, so that has to be corrected as well.

For most responses nothing changes on the wire. Callers pass attribute values such as "true", "false" and a channel count, and none of these contains a tab or a line end. Where a value does contain one that is written as a reference, for example a carriage return in a string that comes from the device information, the bytes differ but they are still plain XML 1.0, and any conforming parser resolves the references. A client that searches the raw text without parsing it would notice the difference, but it would already have to cope with &amp; and the other references.

A test should pin down an attribute value with all three characters, expecting &#x9;, &#xA; and &#xD; in the output of finish(). A second should pass the same value to text() and expect only the carriage return as a reference. A third should call escapeXml with it and expect the string back unchanged. I would also test a value that mixes ordinary characters, a broken byte and markup, with a substitute at the start and at the end, because mistakes in the run handling would show there.

@@ -2,7 +2,9 @@
  * Builds XML text through chained calls and supplies the UTF-8 decoding and escaping beneath it.
  * The writer keeps a stack of open element names and a flag for a start tag still lacking its '>',
  * so that attributes can follow start() and an element without content closes as "/>". Values pass
- * through escapeXml, which decodes one character at a time.
+ * through appendEscaped, which decodes one character at a time and writes straight into the
+ * document. It is told whether the value stands in content or in an attribute, because a parser
+ * treats literal white space differently in the two.
  */
 #include "XmlWriter.h"
 
@@ -11,6 +13,60 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where an escaped value is going to stand.
+enum class Context {
+    Unknown,    // the caller places it; white space stays literal
+    Content,    // between a start tag and an end tag
+    Attribute,  // between the quotes of an attribute
+};
+
+// The reference to write for a character, or nullptr if it can stand as it is. A parser turns a
+// literal carriage return into a line feed everywhere, and a literal tab or line feed into a space
+// in attribute values. It leaves characters written as references alone.
+const char* referenceFor(unsigned p_nCode, Context p_context)
+{
+    switch (p_nCode) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return p_context == Context::Attribute ? "&#x9;" : nullptr;
+    case '\n': return p_context == Context::Attribute ? "&#xA;" : nullptr;
+    case '\r': return p_context == Context::Unknown ? nullptr : "&#xD;";
+    default: return nullptr;
+    }
+}
+
+// Appends the value to p_out, escaped for its context. Characters that need no substitute are
+// copied in runs: nRun is where the part not copied yet begins.
+void appendEscaped(std::string& p_out, const std::string& p_value, Context p_context)
+{
+    size_t nAt = 0;
+    size_t nRun = 0;
+    while (nAt < p_value.size()) {
+        const size_t nBegin = nAt;
+        unsigned nCode = 0;
+        const char* pSubstitute = nullptr;
+        if (!decodeUtf8(p_value, nAt, nCode)) {
+            // decodeUtf8 does not move on failure, so one byte is skipped by hand, or the loop
+            // would not end. A character merely not allowed in XML has already been passed.
+            ++nAt;
+            pSubstitute = kReplacement;
+        } else if (!isXmlChar(nCode)) {
+            pSubstitute = kReplacement;
+        } else {
+            pSubstitute = referenceFor(nCode, p_context);
+        }
+        if (pSubstitute == nullptr)
+            continue;
+        p_out.append(p_value, nRun, nBegin - nRun);
+        p_out += pSubstitute;
+        nRun = nAt;
+    }
+    p_out.append(p_value, nRun, std::string::npos);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 }
 
 // Surrogates and values past 0x10FFFF are not tested here, because decodeUtf8 already refuses
-// them.
+// them. Tab, line feed and carriage return are allowed, although a parser may not hand them on
+// unchanged; referenceFor deals with that.
 bool isXmlChar(unsigned p_nCode)
 {
     if (p_nCode < 0x20)
@@ -72,34 +129,13 @@
     return true;
 }
 
+// The result may be placed in content or in an attribute, which is not known here, so white space
+// stays literal. The writer knows the place and does not go through this function.
 std::string escapeXml(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    size_t at = 0;
-    while (at < value.size()) {
-        size_t begin = at;
-        unsigned code = 0;
-        if (!decodeUtf8(value, at, code)) {
-            out += kReplacement;
-            // decodeUtf8 does not move on failure, so one byte is skipped by hand, or the loop
-            // would not end. A character merely not allowed in XML has already been passed.
-            ++at;
-            continue;
-        }
-        if (!isXmlChar(code)) {
-            out += kReplacement;
-            continue;
-        }
-        switch (code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(value, begin, at - begin); break;
-        }
-    }
+    appendEscaped(out, value, Context::Unknown);
     return out;
 }
 
@@ -131,7 +167,8 @@
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
-    m_text += escapeXml(value);
+    // Tabs and line ends go out as references, or the parser would make spaces of them.
+    appendEscaped(m_text, value, Context::Attribute);
     m_text += '"';
     return *this;
 }
@@ -139,7 +176,8 @@
 XmlWriter& XmlWriter::text(const std::string& value)
 {
     closeStartTag();
-    m_text += escapeXml(value);
+    // Only the carriage return needs a reference here; tabs and line feeds are safe in content.
+    appendEscaped(m_text, value, Context::Content);
     return *this;
 }
 
